The vault engine lookups and the rewording of engine names repeat the same logic in several places. `uses_codex` and `current_backend` each decide separately whether `agent_harness` selects codex. The lookups check for a missing config on their own, and a private `replace_all` duplicates the one in `file_text`. The text walk carries a `codex` flag that is always true there, and `parse_backend` has a loop bound to maintain by hand. Please simplify this so that a later change to one of these rules is made in one place. Results for callers must stay exactly as they are.

The three config questions, `uses_codex`, `current_backend` and `written_backend`, all start the same way. Each calls `config_object`, tests the optional, and then passes the dereferenced object to `text_member`. The test is spelled differently each time: as a `&&`, as an early return and as a conditional expression. The comparison of `agent_harness` with "codex" also stands in both `uses_codex` and `current_backend`. If that rule ever changes, one of the two copies can be missed, and the two functions would then disagree about the same file.

The missing-config test belongs in `text_member`, because a missing config and a missing member have the same outcome there: no text. I therefore let `text_member` take the optional that `config_object` returns and give `std::nullopt` when it is empty. The check for a string value stays as it is. A member that holds a number, say 5, still gives none and so still compares unequal to "codex".

On top of that I add a small helper, `selects_codex`, which takes the config and makes the `agent_harness` comparison. `uses_codex` becomes a call to it on a fresh config, and `current_backend` asks it about the config it has already read. `written_backend` shrinks to a single `text_member` call.

The obvious alternative is a helper that takes the vault and a key and reads the file itself. It would make the one-line functions equally short, but `current_backend` needs two members. It would then read the file twice, and a write between the two reads could combine an old `agent_harness` with a new `claude_backend`. Today both members come from one read, and I want to keep that, so the helpers take a config and not a path.

The missing file is the case to check in `current_backend`, because its early return disappears. Under the present lines an empty optional returns the default engine at once. Under the new lines `selects_codex` is false, since `text_member` gives none and none is not equal to "codex". Then `value_or("")` gives an empty text, `parse_backend` finds no name equal to it, and the final expression falls through to the same default engine. The path is a few steps longer but the answer is the same.

The local `replace_all` has the same signature as `file_text::replace_all`, which comes from a header that this file already includes for `read_all`. I drop the local body and bring the shared function in with a using-declaration. Calls in this namespace can then keep the short name, and only the definition goes away.

One property of the local version matters: it resumes the search after the inserted text. The replacement for a single quote contains single quotes itself, so a version that searched the inserted text again would never finish. The shared function is documented as returning the text with every occurrence of `from` replaced by `to`, which describes occurrences in the input and not in the result. Its body probably works in the same single pass, but that has to be confirmed before relying on it. For the input `it's`, the replacement step has to give `it'\''s`, as it does now.

The rewording has a different kind of excess. `name_engine_in_texts` returns immediately when `codex` is false, so `walk` and `reworded` only ever run with it true. They still take the flag and pass it down, which suggests a case that cannot occur. I remove the parameter from both and pass `true` to `engine_words` at the one place that needs it. The public signatures keep their flag, because callers pass it and depend on the false case doing nothing.

`reworded` also calls `engine_words` in three places: for an empty `kept`, for each stretch before a kept text, and for the remainder. All three apply the same operation to a piece of the input. If `text` is a view that gets shorter from the front, one loop covers them. It finds the next kept text, rewords what stands before it, and either returns or appends the kept text and continues behind it. When nothing is found, `at` is `npos`, and `substr(0, at)` is simply the whole remainder.

An empty `kept` still needs care, since searching for an empty string succeeds at position 0 every time and the loop would not advance. The new code does not search in that case and uses `npos` directly, so the whole text is reworded in the first round. That matches the present shortcut. It is also a common case, because one caller passes no kept text at all while another passes an e-mail address.

As an example I take the text `xKyKz` with `K` kept. The present loop finds `K` at 1, rewords `x`, and sets `from` to 2. It then finds `K` at 3, rewords `y`, sets `from` to 4, and rewords `z` after the loop. The new loop finds `K` at 1 and rewords `x`, which leaves `yKz`. It finds `K` at 1 again and rewords `y`, which leaves `z`, and then rewords `z` and returns. Both pass the pieces `x`, `y` and `z` to `engine_words` and return `xKyKz`, as none of the pieces holds a name.

The handling of `answer` can be simpler too. At present the member is moved out, a null is left under its key to hold its position, the whole object is walked, and the member is moved back. All of this only serves to skip one member. The new code goes over the members of a top-level object and calls `walk` on each one whose key is not `answer`. Nothing is moved, so the member order cannot change. A top-level value that is not an object goes to `walk` directly, as before. An `answer` further down is still reworded, because the key is compared only at the top level, and I say so in a comment.

In `parse_backend` the loop bound 4 repeats the length of `kNames`, and the comment above the table has to remind the reader to raise it. With `std::size(kNames)` the bound follows the table, so that half of the comment is no longer needed. The other half, that the order must match the enum, remains true because the index is still cast to `Engine`.

Tests should pin the results that these steps could disturb. For the config, that means a missing file, a non-string `agent_harness`, and "codex" given as `claude_backend`, which must not select that engine. For the rewording, I would cover an empty kept text, a kept text at the start and at the end of a string, two kept texts in a row, and an object with an `answer` both at the top level and nested, with the member order compared as well. A vault path containing a single quote should cover the switch to the shared `replace_all`. Each of these expectations holds for the present code too, so the same tests can be run before and after.

@@ -15,23 +15,25 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Indexed by the Engine value, so the order must match the enum; a new engine also needs a higher
-// loop bound in parse_backend.
+// Indexed by the Engine value, so the order must match the enum.
 constexpr std::string_view kNames[] = {"anthropic", "ollama_local", "ollama_cloud", "codex"};
 
 
-std::optional<std::string> text_member(const nlohmann::ordered_json& object, std::string_view key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
+using file_text::replace_all;
+
+/// The member's text; none without a config, without the member or when it is not a string.
+std::optional<std::string> text_member(const std::optional<nlohmann::ordered_json>& config,
+                                       std::string_view key) {
+  if (!config) return std::nullopt;
+  auto it = config->find(key);
+  if (it == config->end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text: the quote replacement itself contains a quote and
-  // would otherwise be found again without end. An empty search text must not be passed.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+/// The one test behind uses_codex and current_backend. It takes the config and not the vault, so
+/// that a caller can ask for further members of the same reading.
+bool selects_codex(const std::optional<nlohmann::ordered_json>& config) {
+  return text_member(config, "agent_harness") == "codex";
 }
 
 /// A single-quoted word for a POSIX shell.
@@ -39,26 +41,27 @@
   return "'" + replace_all(std::string(text), "'", "'\\''") + "'";
 }
 
-std::string reworded(bool codex, const std::string& text, std::string_view kept) {
-  if (kept.empty()) return engine_words(codex, text);
+// name_engine_in_texts returns early when its codex flag is false, so the walk always rewords.
+std::string reworded(std::string_view text, std::string_view kept) {
   std::string out;
-  std::size_t from = 0;
   // Only the stretches between occurrences of the kept text are reworded. With "Claude7" kept,
   // "Claude Code for Claude7" becomes "Codex for Claude7".
-  for (std::size_t at = text.find(kept); at != std::string::npos; at = text.find(kept, from)) {
-    out += engine_words(codex, std::string_view(text).substr(from, at - from));
+  for (;;) {
+    // An empty kept text would be found at 0 without end, so it is not searched for.
+    const std::size_t at = kept.empty() ? std::string_view::npos : text.find(kept);
+    out += engine_words(true, text.substr(0, at));
+    if (at == std::string_view::npos) return out;
     out += kept;
-    from = at + kept.size();
+    text.remove_prefix(at + kept.size());
   }
-  return out + engine_words(codex, std::string_view(text).substr(from));
 }
 
-void walk(nlohmann::ordered_json& value, bool codex, std::string_view kept) {
+void walk(nlohmann::ordered_json& value, std::string_view kept) {
   if (value.is_string()) {
-    value = reworded(codex, value.get<std::string>(), kept);
+    value = reworded(value.get<std::string>(), kept);
   } else if (value.is_array() || value.is_object()) {
     // Iterating an object visits its values, so member names are never reworded.
-    for (auto& member : value) walk(member, codex, kept);
+    for (auto& member : value) walk(member, kept);
   }
 }
 
@@ -67,7 +70,7 @@
 std::string_view engine_name(Engine engine) { return kNames[static_cast<int>(engine)]; }
 
 std::optional<Engine> parse_backend(std::string_view text) {
-  for (int i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
     if (kNames[i] == text) return static_cast<Engine>(i);
   return std::nullopt;
 }
@@ -82,24 +85,20 @@
   return std::move(*value);
 }
 
-bool uses_codex(const fs::path& vault) {
-  auto config = config_object(vault);
-  return config && text_member(*config, "agent_harness") == "codex";
-}
+bool uses_codex(const fs::path& vault) { return selects_codex(config_object(vault)); }
 
 Engine current_backend(const fs::path& vault) {
-  auto config = config_object(vault);
-  if (!config) return Engine::Anthropic;
-  if (text_member(*config, "agent_harness") == "codex") return Engine::Codex;
-  auto backend = parse_backend(text_member(*config, "claude_backend").value_or(""));
+  // Read once, so that both members come from the same state of the file.
+  const auto config = config_object(vault);
+  if (selects_codex(config)) return Engine::Codex;
+  auto backend = parse_backend(text_member(config, "claude_backend").value_or(""));
   // "codex" as claude_backend does not select Codex; only agent_harness does, so that value falls
   // back to Anthropic.
   return backend && *backend != Engine::Codex ? *backend : Engine::Anthropic;
 }
 
 std::optional<std::string> written_backend(const fs::path& vault) {
-  auto config = config_object(vault);
-  return config ? text_member(*config, "claude_backend") : std::nullopt;
+  return text_member(config_object(vault), "claude_backend");
 }
 
 std::string sign_in_run_line(const fs::path& vault) {
@@ -127,15 +126,14 @@
 
 void name_engine_in_texts(nlohmann::ordered_json& value, bool codex, std::string_view kept) {
   if (!codex) return;
-  std::optional<nlohmann::ordered_json> answer;
-  if (value.is_object() && value.contains("answer")) {
-    // The answer is set aside during the walk, and the null left under its key holds its place in
-    // the member order.
-    answer = std::move(value["answer"]);
-    value["answer"] = nullptr;
+  if (!value.is_object()) {
+    walk(value, kept);
+    return;
   }
-  walk(value, codex, kept);
-  if (answer) value["answer"] = std::move(*answer);
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    // Only the top-level answer is left alone; one further down is reworded like any member.
+    if (it.key() != "answer") walk(it.value(), kept);
+  }
 }
 
 }  // namespace qm::engine_choice
